The reception tests leave gaps around the stages' switches and what the receiver reports. Nothing here checks the high cut, neither its corner on a weakening station nor the treble it takes away. The soft mute test listens to the sound but ignores the attenuation reported beside it. No test switches the stages while a station plays, although a listener can do that at any time. Please cover these three cases through the whole receiver chain and keep the present checks as strict as they are. A broken switch or a misleading reading should then fail here.

The opening comment lists what this suite covers: the blend against quality, the soft mute on an empty channel, the equaliser in three situations and the stereo separation. The receiver has four switchable stages, blend, high cut, soft mute and equaliser, and the high cut is missing from that list. A high cut that never engages, or one that ignores its switch, would pass as long as the other stages behave.

The soft mute test has a different weakness. It computes `gapDb` and `backDb` purely from the power of `audio`, and never reads `softMuteDb` from `reception()`. Suppose the receiver always reported 0 dB of attenuation. The case with `softMute` true would still see a gap more than 20 dB down, the case with it false would still see less than 10 dB, and the test would pass with a useless reading.

The third gap concerns time. The soft mute test passes its switch to the constructor, before the first sample arrives. `SetSound` exists for changing the stages during reception, and its contract says that it takes effect at once. A stage that keeps a stale gain or corner after being switched off is a plausible fault, and a receiver built with the stage already off cannot reveal it.

For the high cut I want both the reading and the sound, because either alone can be wrong. The new test sends a 10 kHz tone at 40, 17 and 12 dB and compares the reported corners. The high cut is documented as off from 22 dB up and as reaching its lowest corner at 10 dB, so the strong station lies well outside its range and the two weaker ones lie well inside it.

A strong station normally reports no corner, so I count an absent corner as 20 kHz and require more than 12 kHz. I could demand an empty optional there, but the amount rises and falls through a follower, and a tiny remainder from the start of reception might still be reported as a very high corner. That would be harmless to the listener. The comparison still fails if a good station's treble is really being cut.

I do not pin exact corners for the weaker stations, since the law between the two ends of the curve is the stage's own business. The order is what matters: the corner at 17 dB must lie below the strong station's, and the corner at 12 dB below that again. The last one must also not fall under `kLowestCornerHz`. I leave 1 Hz of tolerance there, because the corner is probably derived from single-precision values.

The audible check compares two runs at 12 dB that differ only in `highCut`. The transmitter model has a fixed default seed, so both runs should receive the same noise, and the soft mute and the blend should act alike in both. The ratio of the two tone powers is then essentially the high cut's own gain at 10 kHz. This is why I compare the runs with each other and do not set an absolute level for a noisy station.

The 3 dB bound follows from a first-order low-pass. With its corner at 8 kHz, such a filter takes about 4 dB from a 10 kHz tone, and with its corner at 10 kHz about 3 dB. At 12 dB the corner should be far lower than either. A stage that reports a falling corner but leaves the samples alone gives a ratio of 0 dB and fails, while today the suite says nothing about it.

Two settings of that station need care. Pre-emphasis raises 10 kHz by roughly a factor of three, so a level of 0.5 would push the deviation beyond its nominal limit and disturb the quality being measured. I use 0.1. I also set the clock error to zero, because 100 ppm would move the tone by 1 Hz, which is noticeable in the half second that remains after skipping the first 48000 frames.

In the soft mute test I collect the largest reported attenuation in two windows. One runs from 500 ms up to, but not including, 1000 ms, while the station plays. The other runs from 1100 to 1950 ms, which matches the span used for the gap's power. The playing window must stay under 0.5 dB whether the stage is on or off, since a station at 30 dB gives no reason to mute.

The bound for the gap can be taken from the checks that are already there. With the stage on, the gap lies more than 20 dB under the tone, and with it off, less than 10 dB. The same noise is therefore attenuated by more than 10 dB between the two cases. Requiring a largest reading above 10 dB asks only that the report agrees with the sound. With the stage off, the reading must stay under 0.1 dB.

For switching during reception I use a single run of 4.5 seconds at 12 dB, with a snapshot and a switch every 1.5 seconds. Several shorter `RunStation` calls would look simpler, but each starts its clock at 0 ms again, so the receiver would see time jump backwards. Acting from the callback keeps one continuous signal. The spacing also leaves the blend's slow rise, about 160 ms, ample time to finish.

The first and third snapshots must show a separation below 0.05 and a high cut corner. The second, taken with the stages off, must show a separation above 0.99, no corner, no attenuation and no `equaliserDb`. I assert the pilot lock at each snapshot too, because full stereo with the blend off depends on it. I make no claim about `equaliserDb` while the stages are on, since on a weak station without an echo the equaliser may rightly have nothing to offer.

The existing thresholds stay as they are, and the only check that changes its surroundings is the soft mute's, whose run gains a callback that merely reads. The opening comment and the soft mute test's comment have to grow with the coverage, or they would undersell what is tested. The price is several more seconds of simulated reception, which I accept, because the faults in question appear only when the stages work together in the receiver.

@@ -1,6 +1,7 @@
-// The reception stages through the whole receiver chain: the stereo blend against quality, the
-// soft mute on an empty channel and its return, the equaliser on a still echo, a moving one and
-// beside a strong neighbour, and the stereo separation at a strong signal.
+// The reception stages through the whole receiver chain: the stereo blend and the high cut
+// against quality, the soft mute on an empty channel and its return, the equaliser on a still
+// echo, a moving one and beside a strong neighbour, the stereo separation at a strong signal, and
+// the stages switched off and on again while a station plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
     }
     previous = least;
   }
+}
+
+// The weaker the station, the lower the high cut's corner, though never under its lowest; a
+// strong station keeps its treble. On the weakest a treble tone comes out at least 3 dB under
+// what the same reception gives with the high cut off, and then no corner is reported.
+TEST(SdrReceptionTest, TheHighCutLowersItsCornerAsQualityFallsAndTurnsTheTrebleDown) {
+  constexpr double kTrebleHz = 10'000;
+  constexpr double kWholeBandHz = 20'000;  // stands for "no corner": nothing is cut
+  // The corner reported at the end, and the treble tone's power.
+  const auto receive = [&](double cnrDb, bool highCut) {
+    sdr::TransmitterOptions options = ImpairedStation(cnrDb);
+    options.clockErrorPpm = 0;  // the tone is measured at its frequency exactly
+    options.multiplex.tone = {kTrebleHz, true, true, 0.1};  // pre-emphasis raises it threefold
+    sdr::Transmitter transmitter(options);
+    sdr::Receiver receiver({kTestRate, 50, {.highCut = highCut}});
+    receiver.Tune(0);
+    const std::vector<float> audio = RunStation(transmitter, receiver, 1.5);
+    return std::pair{receiver.reception().highCutHz, TonePower(audio, 0, kTrebleHz, 48000)};
+  };
+  const double strongHz = receive(40, true).first.value_or(kWholeBandHz);
+  const double weakerHz = receive(17, true).first.value_or(kWholeBandHz);
+  const auto [weakestHz, cutPower] = receive(12, true);
+  const auto [offHz, plainPower] = receive(12, false);
+  EXPECT_GT(strongHz, 12'000);
+  EXPECT_LT(weakerHz, strongHz);
+  ASSERT_TRUE(weakestHz);
+  EXPECT_LT(*weakestHz, weakerHz);
+  EXPECT_GE(*weakestHz, sdr::kLowestCornerHz - 1);
+  EXPECT_FALSE(offHz);
+  EXPECT_GT(10 * std::log10(plainPower / cutPower), 3);
 }
 
 // A strong station's left tone stays out of the right channel by at least 40 dB.
@@ -60,7 +91,8 @@
 
 // The carrier goes for a second: the noise that takes its place is held at least 20 dB under the
 // station's tone, and the tone is back at its level within 100 ms of the carrier's return. With
-// the soft mute off the same gap is loud.
+// the soft mute off the same gap is loud. The attenuation the receiver reports agrees with what
+// is heard: none while the station plays, and in the gap only with the soft mute on.
 TEST(SdrReceptionTest, TheSoftMuteHoldsAnEmptyChannelDownAndLetsTheStationBackAtOnce) {
   for (const bool softMute : {true, false}) {
     sdr::TransmitterOptions options = ImpairedStation(30);
@@ -69,7 +101,13 @@
     sdr::Transmitter transmitter(options);
     sdr::Receiver receiver({kTestRate, 50, {.softMute = softMute}});
     receiver.Tune(0);
-    const std::vector<float> audio = RunStation(transmitter, receiver, 2.5);
+    double playingMuteDb = 0;  // the most reported while the station plays, and in the gap
+    double gapMuteDb = 0;
+    const std::vector<float> audio = RunStation(transmitter, receiver, 2.5, [&](int64_t ms) {
+      const double muteDb = receiver.reception().softMuteDb;
+      if (ms >= 500 && ms < 1000) playingMuteDb = std::max(playingMuteDb, muteDb);
+      if (ms >= 1100 && ms <= 1950) gapMuteDb = std::max(gapMuteDb, muteDb);
+    });
     const auto power = [&](double fromS, double toS) {
       double sum = 0;
       const auto from = static_cast<size_t>(fromS * 48000);
@@ -80,11 +118,14 @@
     const double tone = power(0.5, 1.0);
     const double gapDb = 10 * std::log10(tone / power(1.1, 1.95));
     const double backDb = 10 * std::log10(power(2.1, 2.4) / tone);
+    EXPECT_LT(playingMuteDb, 0.5) << softMute;
     if (softMute) {
       EXPECT_GT(gapDb, 20);
       EXPECT_NEAR(backDb, 0, 1);
+      EXPECT_GT(gapMuteDb, 10);  // what lies between the two cases' gaps at least
     } else {
       EXPECT_LT(gapDb, 10);
+      EXPECT_LT(gapMuteDb, 0.1);
     }
   }
 }
@@ -169,6 +210,36 @@
   }
 }
 
+// A weak station, the stages switched while it plays: with them on it is heard in mono with its
+// treble cut; with them off the receiver is the plain one, in full stereo with nothing cut, muted
+// or equalised; switched on again they narrow and cut the sound as before.
+TEST(SdrReceptionTest, TheStagesSwitchOffAndOnAgainWhileAStationPlays) {
+  const sdr::SoundOptions all;
+  const sdr::SoundOptions plain = {
+      .blend = false, .highCut = false, .softMute = false, .equaliser = false};
+  sdr::Transmitter transmitter(ImpairedStation(12));
+  sdr::Receiver receiver({kTestRate, 50, all});
+  receiver.Tune(0);
+  // What the receiver reports at the end of each 1.5 s: on, off, on.
+  std::vector<sdr::Reception> reports;
+  RunStation(transmitter, receiver, 4.5, [&](int64_t ms) {
+    if (ms % 1500 != 0) return;
+    EXPECT_TRUE(receiver.PilotLocked()) << ms;
+    reports.push_back(receiver.reception());
+    receiver.SetSound(reports.size() == 1 ? plain : all);
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  for (const size_t on : {size_t{0}, size_t{2}}) {
+    EXPECT_LT(reports[on].separation, 0.05f) << on;
+    EXPECT_TRUE(reports[on].highCutHz) << on;
+  }
+  const sdr::Reception& off = reports[1];
+  EXPECT_GT(off.separation, 0.99f);
+  EXPECT_FALSE(off.highCutHz);
+  EXPECT_NEAR(off.softMuteDb, 0, 0.1);
+  EXPECT_FALSE(off.equaliserDb);
+}
+
 // Beside a neighbour 20 dB stronger 200 kHz away, whose edge reaches into the channel, the
 // equaliser holds its pass-through rather than steer by it.
 TEST(SdrReceptionTest, TheEqualiserHoldsBesideAStrongNeighbour) {
